A dynamic `ssconf://` key is read only when the pasted text begins with it. A static `ss://` key is also found inside a sentence or a web link, but the same paste with a dynamic key fails with "expected ss:// or ssconf://", although an `ssconf://` key is right there. Find dynamic keys in sentences and in web links too, including links whose fragment is percent-encoded. Punctuation that closes the sentence must not become part of the address. A text that also holds a static key must keep resolving to the static key, and the "@" check that follows an embedded static key should apply here too.

`normalizeTransport` treats the two kinds of key differently. A text that starts with `kStaticScheme` is returned as it is, and a text that starts with `kDynamicScheme` goes to `fetchSSConf`. After that, only static keys get a second chance: a URL fragment that starts with `ss://`, and then whatever `ssURLRe` finds anywhere in the text. A dynamic key that has even one word in front of it matches none of these branches, so the function ends at the "expected ss:// or ssconf://" error. That message is confusing when the paste plainly contains `ssconf://`.

The search itself already exists in `SSURLPattern::find`. It looks for the scheme and extends the match while `isUriChar` holds, and it skips an occurrence that has nothing after the scheme. Only the scheme is specific to static keys, so I move the loop into a helper, `findWithScheme`, that takes the scheme as a parameter. `SSURLPattern::find` then calls it with `kStaticScheme`, and its matches stay the same because the loop is otherwise unchanged. A second copy of the loop for `ssconf://` would work as well, but the two copies could drift apart.

Order matters more than the search. A text can hold both kinds of key, for example a static key whose fragment happens to be an `ssconf://` address. Today such a text gives the static key without any network access, and that has to remain so. I therefore look for a dynamic key only after the static fragment and `ssURLRe` have both found nothing. A text that reaches the new code is one that gets the "expected" error today, so no paste that currently gives a candidate can change its result.

I consider cutting the text at `#ssconf://` before `normalizeTransport` runs, but that would break exactly this mixed case. It would also do nothing for a plain sentence. Searching the whole text covers a link with a readable fragment anyway, because the pattern does not care what stands in front of the scheme. It also takes the address as written, so percent-encoding in its path survives.

A link can also carry its fragment fully encoded, as in `#ssconf%3A%2F%2FHOST%2Fa1`. The raw text then holds no `ssconf://` at all, but `parseUrl` decodes the fragment, and the static branch already relies on that. I keep the parsed `url` for the rest of the function and search two places in turn: the text first, then the decoded fragment. If the text does not parse as a URL, the fragment is an empty view and the search in it finds nothing.

Closing punctuation needs care. `isUriChar` accepts the full stop, the comma and the closing parenthesis, so "Your key is ssconf://HOST/a1." matches up to and including the full stop. Fetching that would ask for the wrong resource. `findDynamicKey` therefore drops trailing characters listed in `kSentenceEnd`. I leave "]" out of that list because it can close an IPv6 host. I do not apply the trimming to static keys, since their match feeds the canonical text and the fingerprint, and it must not shift. A dynamic key that begins the text still goes to `fetchSSConf` unaltered.

The trimming can consume everything after the scheme. In "it starts with ssconf://... I think" the match is `ssconf://...`, and removing the dots leaves the bare scheme. That is somebody talking about keys, not a key, so `findDynamicKey` moves past this match and searches the rest. It finds nothing, and the text still gets the "expected" error without a fetch being attempted.

With the values side by side: "Your key is ssconf://HOST/a1." gives the "expected ss:// or ssconf://" error under the present lines. Under the new lines `fetchSSConf` receives `ssconf://HOST/a1`, and its result, key or error, is returned. The encoded link fragment above fails in the same way today, and it leads to the same address afterwards.

The static branch passes the text behind its match to `checkTextAfterKey` and returns the error if there is one. That check probably exists because a key cut short at a space may end inside a password, and a dynamic address can carry user information too. I run the same check before the fetch, so a piece of a password is not contacted as a host. The price is that a sentence with an "@" after the key is refused, as it already is for a static key. Both branches need the remainder of the text, so `textAfter` replaces the pointer arithmetic that the static branch does inline.

Tests should use a deadline that has already passed, or a local server, because the new path reaches the network. They should pin down the sentence with a full stop, the readable and the encoded link fragment, a text with both kinds of key resolving to the static one, the bare `ssconf://...` keeping its error, and the refusal when an "@" follows. The callers that read a key again do so from its canonical `ss://` text, which returns at the first branch, so they should not be affected.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kFallbackLabel = "Embrix key";
 
+// Characters a URI may hold that, at the end of a key found in a sentence,
+// belong to the sentence. No "]": it may close an IPv6 host.
+constexpr std::string_view kSentenceEnd = ".,;:!?)'";
+
 bool isUriChar(char c) {
   constexpr std::string_view kPunct = "-._~:/?#[]@!$&'()*+,;=%";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -20,6 +24,23 @@
 
 std::string_view cutAt(std::string_view text, char c) {
   return text.substr(0, text.find(c));
+}
+
+// What follows `part`, a view into `text`, in that text.
+std::string_view textAfter(std::string_view text, std::string_view part) {
+  return text.substr(static_cast<std::size_t>(part.data() - text.data()) + part.size());
+}
+
+// The leftmost `scheme` followed by one or more characters a URI may hold,
+// as long as it goes (it may start inside a word).
+std::optional<std::string_view> findWithScheme(std::string_view text, std::string_view scheme) {
+  for (std::size_t at = text.find(scheme); at != std::string_view::npos;
+       at = text.find(scheme, at + 1)) {
+    std::size_t end = at + scheme.size();
+    while (end < text.size() && isUriChar(text[end])) ++end;
+    if (end > at + scheme.size()) return text.substr(at, end - at);
+  }
+  return std::nullopt;
 }
 
 ServerDescription unknownServer() {
@@ -79,13 +100,7 @@
 }  // namespace
 
 std::optional<std::string_view> SSURLPattern::find(std::string_view text) const {
-  for (std::size_t at = text.find(kStaticScheme); at != std::string_view::npos;
-       at = text.find(kStaticScheme, at + 1)) {
-    std::size_t end = at + kStaticScheme.size();
-    while (end < text.size() && isUriChar(text[end])) ++end;
-    if (end > at + kStaticScheme.size()) return text.substr(at, end - at);
-  }
-  return std::nullopt;
+  return findWithScheme(text, kStaticScheme);
 }
 
 std::string fingerprintOf(std::string_view transport) {
@@ -151,6 +166,21 @@
   return {};
 }
 
+// The first dynamic key inside a text, without the punctuation that closes
+// the sentence around it. A scheme followed by such punctuation alone
+// ("ssconf://...") only speaks of keys and is passed over.
+std::optional<std::string_view> findDynamicKey(std::string_view text) {
+  while (auto match = findWithScheme(text, kDynamicScheme)) {
+    std::string_view key = *match;
+    while (key.size() > kDynamicScheme.size() &&
+           kSentenceEnd.find(key.back()) != std::string_view::npos)
+      key.remove_suffix(1);
+    if (key.size() > kDynamicScheme.size()) return key;
+    text = textAfter(text, *match);
+  }
+  return std::nullopt;
+}
+
 // Keys that read but are refused: no tunnel built from them can work, or
 // every connection through it would repeat one salt, and with it the
 // subkey and the nonces of the AEAD.
@@ -182,14 +212,23 @@
 Result<std::string> normalizeTransport(Deadline deadline, std::string_view text) {
   if (text.starts_with(kStaticScheme)) return std::string(text);
   if (text.starts_with(kDynamicScheme)) return fetchSSConf(deadline, text);
-  if (auto url = parseUrl(text); url && url->fragment.starts_with(kStaticScheme)) {
-    return url->fragment;
-  }
+  auto url = parseUrl(text);
+  if (url && url->fragment.starts_with(kStaticScheme)) return url->fragment;
   if (auto match = ssURLRe.find(text)) {
-    std::size_t end = static_cast<std::size_t>(match->data() - text.data()) + match->size();
-    if (auto clear = checkTextAfterKey(text.substr(end)); !clear)
+    if (auto clear = checkTextAfterKey(textAfter(text, *match)); !clear)
       return std::unexpected(clear.error());
     return std::string(*match);
+  }
+  // Dynamic keys come last: a text that also holds a static key is read as
+  // that one, without a fetch. The text goes before its decoded fragment, so
+  // an address that stands there readably keeps its percent-encoding.
+  const std::string_view fragment = url ? std::string_view(url->fragment) : std::string_view();
+  for (std::string_view place : {text, fragment}) {
+    auto match = findDynamicKey(place);
+    if (!match) continue;
+    if (auto clear = checkTextAfterKey(textAfter(place, *match)); !clear)
+      return std::unexpected(clear.error());
+    return fetchSSConf(deadline, *match);
   }
   return makeError("expected ss:// or ssconf://");
 }
